A void row card takes its colours, its text alignment and its delete tooltip once, when it is built. If the user switches dark mode, the theme colour or the interface language while a voiding page is open, a card already on display keeps the old border, background, text colours and icon colour, stays aligned to the old reading side and shows the tooltip in the old language. An existing card should follow each of these changes by itself. The title and detail texts stay exactly as the page supplied them, and a newly built card looks as it does today.

The constructor reads `AppTheme::instance().themeData()` into a local `t` and formats its colours into three style sheets: one for the frame, one for `_title` and one for `_lines`. It also passes `t.scheme.error` to `KitIcons::icon` for the delete button. In each case the result is a finished value. A style sheet holds colour names as text and the icon is requested in one fixed colour, so neither has a link back to the theme, and a later theme change leaves them as they are.

The language has the same problem. `AppLocalizations::isEnglish()` is read once to work out `align`, and `AppLocalizations::delete_()` is read once for the tooltip. The alignment is the more awkward of the two, because it includes `Qt::AlignAbsolute`, which stops Qt from mirroring left and right. When the language switches, the application's layout direction changes and the row should mirror, moving the button to the other end. The labels are deliberately exempt from that mirroring, so their text stays on the old side and the card ends up half switched.

Both sources already announce their changes: `AppTheme` emits `changed` and `AppLocaleState` emits `languageChanged`, and the localisation class expects screens to re-read their texts on the latter. A voiding page may rebuild its cards on some of these signals, which I would have to check. The card can do this work itself in any case, because everything that goes stale, apart from the texts, is something the card chose and not something the page passed in.

I want one piece of code for each concern, used both at construction and on a change, so that the two can't drift apart. I therefore gather the colour work in a local lambda `applyTheme`, and the alignment and tooltip in a second one, `applyLanguage`. The constructor calls each once after the labels and the button exist, then connects each to its signal. Private member functions would read just as well, but they need declarations in the class. The lambdas can already use the private members and need nothing declared elsewhere. Overriding `changeEvent` is another option, but it would also need a declaration, and it would tie the card to whichever Qt events happen to accompany a theme change.

I keep the two concerns apart because they depend on different inputs. `applyTheme` needs only the card itself, while `applyLanguage` also needs `alignRight`. That parameter is gone once the constructor returns, so the lambda captures it by value. Both connections use the card as their context object, so Qt drops them when the card is destroyed. If a page replaces its cards in answer to the same signal and deletes the old ones later, an outgoing card may be restyled one last time, which is harmless.

Take a card built in Arabic with `alignRight` false. `rtl` is true, so both labels get `Qt::AlignAbsolute | Qt::AlignRight`, combined with `Qt::AlignVCenter` for the title and `Qt::AlignTop` for the lines. After a switch to English, the present code leaves both on the right with the Arabic tooltip. With the new code `applyLanguage` runs again, `rtl` is false, both labels move to `Qt::AlignLeft` and the tooltip becomes the English text. With `alignRight` true the labels stay right in both languages, as the existing rule says, and only the tooltip changes.

For colours, take a card built in the light theme, after which dark mode is turned on. Today its frame still names the light scheme's `surfaceContainerLowest` and `outlineVariant`. With the new code all three style sheets and the icon are made again from the scheme then in force. The frame rule keeps its `QFrame#voidRowCard` selector, because the labels are frames too and would otherwise get a border of their own.

The title and detail lines stay out of this. They are composed by the page, and the card has no means of translating them. `title()` and `lines()` read the labels' text, which neither lambda touches, so callers get the same values as before. The opening comment says that the constructor does all the work, which stops being true, so it has to describe the updates as well.

A test should build a card, flip dark mode through `AppTheme::apply`, and check that the frame's style sheet contains the new scheme's colour names. A second test should switch the language and compare the alignment of both labels and the button's tooltip, with `alignRight` false and then true. Each should also confirm that `title()` and `lines()` are unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Lays out one row as a wrapped title above a block of detail lines, with a delete button at the
- * end. The constructor does all the work; afterwards title() and lines() read the texts back from
- * the labels, which are their only storage. A click on the button reaches the page's callback
+ * end. The constructor builds the parts. Their colours, alignment and tooltip are set there and
+ * again whenever the theme or the interface language changes; the texts stay as given, and title()
+ * and lines() read them back from the labels, which are their only storage.
+ * A click on the button reaches the page's callback
  * through RowActions::deferred, since that callback may replace the very card that was clicked.
  */
 #include "cash/ui/void_row_card.h"
 
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "ui_kit/app_theme.h"
 #include "ui_kit/kit_icons.h"
@@ -18,49 +21,60 @@
 VoidRowCard::VoidRowCard(const QString& title, const QStringList& lines, bool canDelete, bool alignRight,
                          std::function<void()> onDelete, QWidget* parent)
     : QFrame(parent) {
-    const AppThemeData t = AppTheme::instance().themeData();
     setObjectName(QStringLiteral("voidRowCard"));
-    // The selector names this frame because QLabel is itself a QFrame: a plain QFrame rule would
-    // draw the border and background around both labels as well.
-    setStyleSheet(QStringLiteral("QFrame#voidRowCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(t.scheme.surfaceContainerLowest.name(), t.scheme.outlineVariant.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 8, 10);
     row->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    // Every line starts on the reading side of the page, whatever the
-    // script of its own text (a partner's Arabic name in English too).
-    const bool rtl = !AppLocalizations::isEnglish();
-    // AlignAbsolute stops Qt from mirroring left and right in a right-to-left layout, where
-    // AlignRight would otherwise end up on the left. Arabic therefore gives right whatever
-    // alignRight says, and English gives left unless alignRight is set.
-    const Qt::Alignment align = Qt::AlignAbsolute | (rtl || alignRight ? Qt::AlignRight : Qt::AlignLeft);
     _title = new QLabel(title, this);
     _title->setObjectName(QStringLiteral("voidRowTitle"));
     _title->setWordWrap(true);
-    _title->setAlignment(align | Qt::AlignVCenter);
-    _title->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px; color: %1;").arg(t.scheme.onSurface.name()));
     texts->addWidget(_title);
     _lines = new QLabel(lines.join(QLatin1Char('\n')), this);
     _lines->setObjectName(QStringLiteral("voidRowLines"));
     _lines->setWordWrap(true);
-    _lines->setAlignment(align | Qt::AlignTop);
     // Lets the user select and copy an identifier or number from the details.
     _lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _lines->setStyleSheet(QStringLiteral("color: %1;").arg(t.scheme.onSurfaceVariant.name()));
     texts->addWidget(_lines);
     // The stretch of 1 gives the texts all the spare width and pushes the button to the end.
     row->addLayout(texts, 1);
     _delete = new QToolButton(this);
     _delete->setObjectName(QStringLiteral("voidRowDelete"));
     _delete->setAutoRaise(true);
-    _delete->setIcon(KitIcons::icon(QStringLiteral("delete_outline"), t.scheme.error, 24));
     _delete->setIconSize(QSize(24, 24));
-    _delete->setToolTip(AppLocalizations::delete_());
     _delete->setEnabled(canDelete);
     _delete->setCursor(Qt::PointingHandCursor);
     row->addWidget(_delete, 0, Qt::AlignVCenter);
+    // Style sheets and the icon keep the colours they were made with, so a theme change makes
+    // them again.
+    const auto applyTheme = [this] {
+        const AppThemeData t = AppTheme::instance().themeData();
+        // The selector names this frame because QLabel is itself a QFrame: a plain QFrame rule
+        // would draw the border and background around both labels as well.
+        setStyleSheet(QStringLiteral("QFrame#voidRowCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                          .arg(t.scheme.surfaceContainerLowest.name(), t.scheme.outlineVariant.name()));
+        _title->setStyleSheet(
+            QStringLiteral("font-weight: 700; font-size: 15px; color: %1;").arg(t.scheme.onSurface.name()));
+        _lines->setStyleSheet(QStringLiteral("color: %1;").arg(t.scheme.onSurfaceVariant.name()));
+        _delete->setIcon(KitIcons::icon(QStringLiteral("delete_outline"), t.scheme.error, 24));
+    };
+    const auto applyLanguage = [this, alignRight] {
+        // Every line starts on the reading side of the page, whatever the
+        // script of its own text (a partner's Arabic name in English too).
+        const bool rtl = !AppLocalizations::isEnglish();
+        // AlignAbsolute stops Qt from mirroring left and right in a right-to-left layout, where
+        // AlignRight would otherwise end up on the left. Arabic therefore gives right whatever
+        // alignRight says, and English gives left unless alignRight is set.
+        const Qt::Alignment align = Qt::AlignAbsolute | (rtl || alignRight ? Qt::AlignRight : Qt::AlignLeft);
+        _title->setAlignment(align | Qt::AlignVCenter);
+        _lines->setAlignment(align | Qt::AlignTop);
+        _delete->setToolTip(AppLocalizations::delete_());
+    };
+    applyTheme();
+    applyLanguage();
+    connect(&AppTheme::instance(), &AppTheme::changed, this, applyTheme);
+    connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, applyLanguage);
     // The void reloads the page's cards, this one too: it runs once the
     // click is over.
     if (onDelete) {
